Each step of the local search copies the whole cover state before it tries a row, and copies it back when the result is worse. Both copies grow with the size of the chart, although a step changes only a few rows, so on large charts much of the limited search time goes into copying. Trying a row and taking it back should cost only what the rows involved cost. The search must still make the same choices in the same order, so that it gets through more steps before its deadline and ends with a cover at least as good.

The loop in `ImproveCover` does `saved = state` before every `state.Move`, and `state = saved` whenever the move is rejected. `CoverState` holds `chosen_`, with one entry per row of the problem, and `times_`, with one `int` per column. An attempted move therefore pays for one full copy, and a rejected move pays for two. The comment above the class calls the state cheap to copy, which is true for a small problem and stops being true as the column count grows.

The move itself is local. It adds `in`, removes the chosen rows that share a column with it, covers the columns this leaves open, and drops redundant rows. Everything it touches lies near `in`. On a large chart the copying can therefore cost more than the move, and this search works against a deadline. `minimum_cover.cpp` gives it 45 hundredths of a total, so time saved per step becomes extra steps.

A concrete case shows the imbalance. Take 10000 columns, where column 0 is covered by row 0 at cost 1 and by row 1 at cost 5, and each other column has one row of its own at cost 1. The cover uses row 0 and all the single rows, so its count is 10000 and its cost is 10000. Now `in` is row 1.

Under the present lines, 10000 counters are copied into `saved`. Row 1 is added, row 0 is removed, and no column is left open because row 1 covers column 0. The count is again 10000 and the cost is 10004. That is more than 10000 + 2, so the move is rejected and the 10000 counters are copied back. Two rows changed, each with one column, yet the step moved 20000 integers.

The remedy is to remember what the move changed and reverse only that. The only operations that alter the state are `Add` and `Remove`, and each is determined by a row index. If both append the row to a list, the list is a complete journal of the move. Whether an entry was an addition or a removal need not be stored, because `chosen_` tells which of the two has to be reversed at that point.

In the example the journal holds row 1 and then row 0. Undoing starts at the end: row 0 is not chosen, so it goes back in, which gives count 10001 and cost 10005. Row 1 is chosen, so it comes out, which gives count 10000 and cost 10000, and the counter of column 0 is back at 1. The outcome equals the copied state, and the undo touched two rows.

A row can change more than once in a move. A neighbour may be removed, brought back by the repair loop, and then dropped as redundant, which makes three entries. I keep all of them and undo from newest to oldest, so that each reversal starts from exactly the state which that change left behind. Collapsing repeated entries would save a little work, but it would need another marker per row, and the plain list is already bounded by the work of the move.

Undoing must not write to the journal itself, or it would never empty. I therefore separate the raw bookkeeping from the recording: `Put` and `Take` adjust `chosen_`, the count, the cost and `times_`, while `Add` and `Remove` call them and then record the row. `Undo` uses the raw pair. `Move` clears the journal when it starts, which also discards the entries left by building the state from the initial cover. Calling `Undo` before any `Move` would take that initial cover out, so the comment says that it is meant to follow a move.

I considered keeping the snapshot but copying only the counters near `in`. That is harder to get right, because the repair can add rows that reach columns `in` does not cover, and those columns are only known once the repair has run. The journal needs no such prediction. Computing the result of a move without applying it would amount to a second implementation of `Move`, so I leave that aside too.

Once the state is no longer copied, it can also own the working lists of `Move`. Today `touched` is passed in from outside so that its memory is reused, while `open` and `near` are allocated afresh in every move. As members, all three keep their capacity, and the extra parameter goes away. Under the present scheme that would have been a bad trade, because every snapshot would have copied those lists as well.

The two loops that collect chosen rows around `in` are nearly identical. The first skips `in` and the second includes it. If the first collection runs before `in` is added, `in` is not chosen and drops out by itself, so one helper serves both. This relies on `in` not being chosen when `Move` is called, which the loop ensures with its `Chosen(in)` check. The redundancy pass also occurs twice with the same body, so it becomes a helper too.

The choices of the search must not shift. `touched_` is still sorted and free of duplicates, so the removals run in the same order, and the open columns are gathered in the same order. Each `random.Below(open_.size())` therefore sees the same bound and picks the same column. The near rows are still in row order before the stable sort by cost. For the same number of steps, the state is the same as today.

What a caller can notice is that more steps fit before the deadline. A timed run may therefore return a different cover from today's, but only because the same sequence was followed further, and `cover` is replaced only when the count falls or the cost falls at an equal count. The acceptance rule itself stays: more rows are rejected, and at equal rows the cost may rise by up to 2. It now compares with a count and a cost noted before the move, which are two numbers instead of a whole state.

`CoverState` is internal to this file, so a test has to go through `ImproveCover`. The useful checks are that the result still covers every column, that it lists no row twice, and that it is no worse than the cover passed in, on a problem where many moves are rejected. A mistake in the undo would corrupt `times_` and could lead to a cover with a hole in it, which the first check would catch. I would not pin a number of steps or a duration, since both depend on the machine.

@@ -35,8 +35,9 @@
   return rows_of;
 }
 
-// The chosen rows and how often each column is covered; cheap to copy, so that a move that
-// makes the cover worse is undone by copying back.
+// The chosen rows and how often each column is covered. Every row that a move adds or removes is
+// written down, so that a move that makes the cover worse is undone by changing just those rows
+// back, which costs no more than the move did, however large the problem is.
 class CoverState {
  public:
   CoverState(const CoverProblem& problem, const RowsOfColumns& rows_of)
@@ -46,18 +47,29 @@
         times_(problem.column_count, 0) {}
 
   // The row must not be chosen yet, and for Remove it must be; neither checks, and a repeated call
-  // would spoil the counts and the cost.
+  // would spoil the counts and the cost. Both write the row down for Undo.
   void Add(std::uint32_t r) {
-    chosen_[r] = true;
-    ++count_;
-    cost_ += problem_->costs[r];
-    for (std::uint32_t c : problem_->rows[r]) ++times_[c];
+    Put(r);
+    flipped_.push_back(r);
   }
   void Remove(std::uint32_t r) {
-    chosen_[r] = false;
-    --count_;
-    cost_ -= problem_->costs[r];
-    for (std::uint32_t c : problem_->rows[r]) --times_[c];
+    Take(r);
+    flipped_.push_back(r);
+  }
+  // Takes the last Move back, so that the rows, the counts and the cost are what they were before
+  // it. Meant to follow a Move: before the first one it would take out the rows added so far.
+  void Undo() {
+    // The newest change goes first, as a row can have changed more than once; whether it was
+    // added or removed follows from whether it is chosen now.
+    while (!flipped_.empty()) {
+      const std::uint32_t r = flipped_.back();
+      flipped_.pop_back();
+      if (chosen_[r]) {
+        Take(r);
+      } else {
+        Put(r);
+      }
+    }
   }
   // Meant for a chosen row: its own cover counts once, so more than 1 means that another chosen
   // row covers the column too.
@@ -65,38 +77,33 @@
     return std::all_of(problem_->rows[r].begin(), problem_->rows[r].end(),
                        [&](std::uint32_t c) { return times_[c] > 1; });
   }
-  // Adds `in`, takes out every chosen row it leaves redundant, covers the columns left open
-  // by the most open columns per row (then the lowest cost), then drops redundant rows.
-  void Move(std::uint32_t in, Random& random, std::vector<std::uint32_t>& touched) {
-    // Added first, so that its columns stay covered while its neighbours are removed and do not
-    // land in `open`.
+  // Adds `in`, which must not be chosen yet, takes out the chosen rows that share a column with
+  // it, covers the columns left open by the most open columns per row (then the lowest cost),
+  // then drops redundant rows. Undo takes all of this back.
+  void Move(std::uint32_t in, Random& random) {
+    // Undo is to take back this move and nothing before it.
+    flipped_.clear();
+    // Collected while `in` is not chosen, so that it is not among the rows to take out.
+    CollectChosenNear(in, touched_);
+    // Added before its neighbours are removed, so that its columns stay covered and do not land
+    // in `open_`.
     Add(in);
-    touched.clear();
-    for (std::uint32_t c : problem_->rows[in]) {
-      for (std::uint32_t r : (*rows_of_)[c]) {
-        if (chosen_[r] && r != in) touched.push_back(r);
-      }
-    }
-    // A row that shares several columns with `in` was collected several times, and Remove must run
-    // once for each row.
-    std::sort(touched.begin(), touched.end());
-    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
-    std::vector<std::uint32_t> open;
+    open_.clear();
     // Takes out every chosen row that shares a column with `in`, whether or not it is redundant;
     // the repair below may bring some of them back.
-    for (std::uint32_t r : touched) {
+    for (std::uint32_t r : touched_) {
       Remove(r);
       for (std::uint32_t c : problem_->rows[r]) {
-        if (times_[c] == 0) open.push_back(c);
-      }
-    }
-    while (!open.empty()) {
-      const std::size_t pick = random.Below(open.size());
-      const std::uint32_t column = open[pick];
+        if (times_[c] == 0) open_.push_back(c);
+      }
+    }
+    while (!open_.empty()) {
+      const std::size_t pick = random.Below(open_.size());
+      const std::uint32_t column = open_[pick];
       // Fills the gap with the last entry, so that removal needs no shifting; the order does not
       // matter as picks are random.
-      open[pick] = open.back();
-      open.pop_back();
+      open_[pick] = open_.back();
+      open_.pop_back();
       // A row added for an earlier column may have covered this one as well.
       if (times_[column] > 0) continue;
       std::uint32_t best = (*rows_of_)[column].front();
@@ -114,27 +121,14 @@
       }
       Add(best);
     }
-    // Each Remove updates the counts before the next test, so two rows that back each other up are
-    // not both dropped.
-    for (std::uint32_t r : touched) {
-      if (chosen_[r] && Redundant(r)) Remove(r);
-    }
-    std::vector<std::uint32_t> near;
-    for (std::uint32_t c : problem_->rows[in]) {
-      for (std::uint32_t r : (*rows_of_)[c]) {
-        if (chosen_[r]) near.push_back(r);
-      }
-    }
-    std::sort(near.begin(), near.end());
-    near.erase(std::unique(near.begin(), near.end()), near.end());
+    DropRedundant(touched_);
+    CollectChosenNear(in, near_);
     // The dearest rows are tried first, with equal costs in row order. `in` is among them and can
     // itself be dropped.
-    std::stable_sort(near.begin(), near.end(), [&](std::uint32_t a, std::uint32_t b) {
+    std::stable_sort(near_.begin(), near_.end(), [&](std::uint32_t a, std::uint32_t b) {
       return problem_->costs[a] > problem_->costs[b];
     });
-    for (std::uint32_t r : near) {
-      if (chosen_[r] && Redundant(r)) Remove(r);
-    }
+    DropRedundant(near_);
   }
 
   bool Chosen(std::uint32_t r) const { return chosen_[r]; }
@@ -149,12 +143,53 @@
   }
 
  private:
+  // Put and Take change the cover without writing the row down, which is what Undo needs.
+  void Put(std::uint32_t r) {
+    chosen_[r] = true;
+    ++count_;
+    cost_ += problem_->costs[r];
+    for (std::uint32_t c : problem_->rows[r]) ++times_[c];
+  }
+  void Take(std::uint32_t r) {
+    chosen_[r] = false;
+    --count_;
+    cost_ -= problem_->costs[r];
+    for (std::uint32_t c : problem_->rows[r]) --times_[c];
+  }
+  // Fills `out` with the chosen rows that cover a column of `in`, in row order; `in` is one of
+  // them if it is chosen.
+  void CollectChosenNear(std::uint32_t in, std::vector<std::uint32_t>& out) const {
+    out.clear();
+    for (std::uint32_t c : problem_->rows[in]) {
+      for (std::uint32_t r : (*rows_of_)[c]) {
+        if (chosen_[r]) out.push_back(r);
+      }
+    }
+    // A row that shares several columns with `in` was collected several times, and Remove must run
+    // once for each row.
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+  }
+  // Each Remove updates the counts before the next test, so two rows that back each other up are
+  // not both dropped.
+  void DropRedundant(const std::vector<std::uint32_t>& rows) {
+    for (std::uint32_t r : rows) {
+      if (chosen_[r] && Redundant(r)) Remove(r);
+    }
+  }
+
   const CoverProblem* problem_;
   const RowsOfColumns* rows_of_;
   std::vector<bool> chosen_;
   std::vector<int> times_;
   std::size_t count_ = 0;
   unsigned cost_ = 0;
+  // The rows added or removed since the last Move began, oldest first; a row can occur repeatedly.
+  std::vector<std::uint32_t> flipped_;
+  // Working lists of Move, members only so that their memory is reused.
+  std::vector<std::uint32_t> touched_;
+  std::vector<std::uint32_t> open_;
+  std::vector<std::uint32_t> near_;
 };
 
 }  // namespace
@@ -169,11 +204,9 @@
   const RowsOfColumns rows_of = RowsOf(problem);
   CoverState state(problem, rows_of);
   for (std::uint32_t r : cover) state.Add(r);
-  CoverState saved = state;
   std::size_t best_count = state.Count();
   unsigned best_cost = state.Cost();
   Random random;
-  std::vector<std::uint32_t> touched;
   Clock::time_point next_poll = Clock::now();
   for (std::uint64_t step = 0;; ++step) {
     // The clock is read on every 16th step, and the poll is called at most once per 20 ms, first
@@ -192,13 +225,14 @@
     // Needs at least one row for every column, because Below cannot take 0.
     const std::uint32_t in = rows[random.Below(rows.size())];
     if (state.Chosen(in)) continue;
-    saved = state;
-    state.Move(in, random, touched);
+    const std::size_t old_count = state.Count();
+    const unsigned old_cost = state.Cost();
+    state.Move(in, random);
     // Fewer rows are accepted at any cost. With equal rows the cost may rise by up to 2, say from
     // 40 to 42 but not 43, which lets the search move sideways out of a local optimum.
-    if (state.Count() > saved.Count() ||
-        (state.Count() == saved.Count() && state.Cost() > saved.Cost() + 2)) {
-      state = saved;  // a worse cover: back
+    if (state.Count() > old_count ||
+        (state.Count() == old_count && state.Cost() > old_cost + 2)) {
+      state.Undo();  // a worse cover: back
       continue;
     }
     // Compared with the best so far and not with the previous state, as accepted sideways moves
